When someone passes a file that cannot be a plain-text motif file, the message does not help much. UTF-16 text saved by an editor, a ZIP archive, a PDF, or a file compressed with bzip2, xz or zstd gets at best a remark about bytes that no text has, on whichever line such a byte first turns up. Where the first bytes identify one of these kinds, or UTF-32 text with its byte order mark, reading should stop at once. A single error should name the kind of file and say what to do about it. Ordinary motif files must read as before.

Today the only judgement on content is made line by line. Once a line is complete, `_ReadLine` runs `IsBinaryByte` over its text, and the first control character that text files do not use sets `_failed` and produces "the line holds bytes no text has (binary data?); this is not a motif file." That refusal is right, but the question mark in it shows that the code is guessing. It knows that a byte is wrong, and it does not know what the file is.

For the user the difference matters, because several of these files do hold motifs in a form that is one step away from readable. UTF-16 text needs saving as UTF-8, and a bzip2 file needs decompressing. `ByteSource` already decompresses gzip on the fly, so a user may well expect other compressed files to work too, and "binary data?" does not explain why they do not.

Take a small UTF-16 file in little-endian order holding `>A` and a line feed, which is the bytes FF FE 3E 00 41 00 0A 00. The search for a line feed stops at 0A, so the first line is FF FE 3E 00 41 00. The zero byte makes `IsBinaryByte` return true, and the user reads the binary data message for line 1. With the new check the first two bytes match the UTF-16 entry in `kForeignKinds`, and the message becomes "the file is UTF-16 text, which is not read; save it as UTF-8."

The second example is a PDF that begins with `%PDF-1.4` and a line feed. Its first line holds nothing that `IsBinaryByte` objects to, so it passes as text, and the refusal comes only at some later line that contains a control character. With the new check the prefix `%PDF-` is enough, and the file is refused before its first line is cut. The same applies to bzip2 and zstd, whose signatures contain no control character. A line feed in the following bytes could let a harmless-looking first line through.

That is why I do not simply choose a better text at the point where the binary byte is found. By then the start of the file may already have been handed out as a line, and the failure may concern line 2 or line 50. The right moment is when the first block is available and nothing has been consumed from it. In `_ReadLine` that is the pass where `_lastNumber` is 0 and `any` is still false, since `any` becomes true directly afterwards. These two existing variables identify the moment, so I need no new member and the class interface stays as it is.

The signatures go into a table, because all but one are fixed prefixes. Two details need care. Some signatures contain zero bytes, so the literals carry the `sv` suffix; a `string_view` built from a plain C string would end at the first zero. Order matters as well: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. bzip2 is the exception, since its fourth byte is a compression level that varies. I test `BZh`, skip that byte and then require `1AY&SY`, so that a text file which merely starts with `BZh` is not refused.

`ByteSource` promises at least three bytes in the first block unless the whole input is shorter. The UTF-16 marks therefore always arrive in one piece, while a longer signature could in principle be cut by a very short first read from a pipe. I could gather bytes until the longest signature fits, but that means buffering ahead of the line reader for a rare case whose only cost is a less specific message. When the prefix does not match, the file simply goes through the line checks as before, so the generic message stays as the fallback, and I add a comment there saying so.

For reporting I use `FailFile` rather than `Fail`, because the finding concerns the whole file and a line number would mislead. Setting `_failed` first follows the pattern of the binary check, and it makes later calls stop without reading on or printing the message again. The readers start with `Peek(0, ...)` or loop on `Next()`, and both return false here just as they do for a binary first line.

One result does change beyond the wording. A file that starts with one of these signatures but has no control character in the lines that were read is now refused, where its lines used to be handed out. I accept that, because a real motif file has no reason to begin with a UTF-16 mark, `%PDF-` or the zstd bytes. The UTF-8 mark is not in the table, so files that carry it are not affected.

A test should feed one short input per kind and check that `Next()` returns false and that the message names the kind exactly once, even after a second call. It should include FF FE 00 00 to pin down the UTF-32 order, and a bzip2 start with a level other than 9. On the other side, a text file whose first line is `BZh9 motif` and a file with the UTF-8 mark should still yield their lines, and a stray zero byte in an otherwise plain file should still give the binary data message with its line number.

@@ -3,7 +3,8 @@
  * time, with lookahead. Next() and Peek() both draw on _ReadLine(), which calls _Fill() whenever
  * the current block is used up. Lines read early or put back wait in _ahead, and Next() empties
  * that queue before it touches the input, so order and numbers hold. Once _failed or _ended is
- * set, no further byte is read.
+ * set, no further byte is read. Before the first line is cut, the start of the input is compared
+ * with the signatures of other kinds of file, so that the error can say what was passed instead.
  */
 #include "MotifFileLines.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The mark of UTF-8, which is dropped. Those of UTF-16 and UTF-32 are in kForeignKinds.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that may be passed by mistake and is known by its first bytes.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view advice; // what the file is, and what to do about it
+};
+
+// The literals end in sv because some signatures hold zero bytes. The first match counts, so
+// UTF-32 stands before UTF-16: its little-endian mark begins with that of UTF-16.
+constexpr ForeignKind kForeignKinds[] = {
+    {"\xFF\xFE\0\0"sv, "the file is UTF-32 text, which is not read; save it as UTF-8."sv},
+    {"\0\0\xFE\xFF"sv, "the file is UTF-32 text, which is not read; save it as UTF-8."sv},
+    {"\xFF\xFE"sv, "the file is UTF-16 text, which is not read; save it as UTF-8."sv},
+    {"\xFE\xFF"sv, "the file is UTF-16 text, which is not read; save it as UTF-8."sv},
+    {"PK\x03\x04"sv, "the file is a ZIP archive or a document stored as one; extract the motif "
+                     "file, or save the document as plain text."sv},
+    {"%PDF-"sv, "the file is a PDF document; save the motifs as plain text."sv},
+    {"\xFD" "7zXZ\0"sv, "the file is compressed with xz; decompress it first, or use gzip."sv},
+    {"\x28\xB5\x2F\xFD"sv,
+     "the file is compressed with zstd; decompress it first, or use gzip."sv},
+};
 
 // A byte no text file holds: control characters other than tab, line feed, vertical tab,
 // form feed and carriage return.
 bool IsBinaryByte(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') || c == 0x7f;
+}
+
+// The advice for an input that begins with these bytes, or nothing when they match no known kind.
+// A signature cut off by a very short first block is not recognised; the checks on the lines
+// still apply to such a file.
+std::string_view ForeignAdvice(std::string_view start) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.starts_with(kind.start))
+            return kind.advice;
+    }
+    // The fourth byte of bzip2 data is the compression level. The bytes after it are tested too,
+    // because "BZh" alone could begin a text.
+    if (start.starts_with("BZh"sv) && start.size() > 4 && start.substr(4).starts_with("1AY&SY"sv))
+        return "the file is compressed with bzip2; decompress it first, or use gzip."sv;
+    return {};
 }
 
 } // namespace
@@ -77,6 +117,15 @@
                 return false;
             break;
         }
+        // Only at the very start of the input: no line is finished and none has been begun.
+        if (_lastNumber == 0 && !any) {
+            const std::string_view advice =
+                ForeignAdvice(std::string_view(_pos, static_cast<std::size_t>(_end - _pos)));
+            if (!advice.empty()) {
+                _failed = true;
+                return FailFile(advice);
+            }
+        }
         any = true;
         const void* found = std::memchr(_pos, '\n', static_cast<std::size_t>(_end - _pos));
         const char* stop = found != nullptr ? static_cast<const char*>(found) : _end;
@@ -102,6 +151,8 @@
     if (std::any_of(line.text.begin(), line.text.end(),
                     [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); })) {
         _failed = true;
+        // The kinds of file known by their first bytes were refused before the first line, so
+        // nothing more precise can be said here.
         return Fail(line.number, "the line holds bytes no text has (binary data?); this is not "
                                  "a motif file.");
     }
